The Option menu tests say that a background choice is dropped and a transparency choice is applied "while a composition runs", but the window is set to Loading at that point. A busy window after start-up is therefore untested for these two groups. Cover both choices while the window is composing and while the settings panel slides, and have the existing comment name the state it really uses.

The comment in the existing group test promises the behaviour during a composition, yet the next statement is `App().Window.Set(WindowState::Loading)`. Loading and Composing are separate values of `WindowState`, and the answers to a request are looked up per state. A Command is dropped in Loading, Composing and Sliding. A Choice runs in all three. A Change is dropped in Loading and Sliding but held in Composing. A passing check under Loading therefore says little about the other two states, which are the ones a user meets once the window is up.

Suppose the background handler refused a choice only while the window loads. With the stored background at 2, choosing 3 under Loading would still leave 2, so the present check would pass. Choosing 3 under Composing would store 3, and nothing in this test would notice. With the new cases, the same choice under Composing must leave both `Stored(L"CreateCheckerBoard")` and the checked element at 2, and `requests.creates` must not move. In the other direction, a transparency handler that wrongly waited for Idle would leave the opacity at 4 where the new cases expect 9.

I prefer a separate test with one row per state to stretching the Loading test into a loop. The Loading checks then stay as they are and only their comment changes, to say that the window loads. I include only Composing and Sliding. Pressing lets a Command run, so it would need the opposite expectation for the background. Closing describes a window being destroyed, which is an artificial state to set by hand and return from.

The rows share one window, so the second row could pass on what the first one left behind. Before each row I put the transparency back to 4, both in the store and through `Choose`, which moves the check mark and the tag. I also empty `transparencies` and take the composition count afresh. The row then has to bring the stored value, the choice and the check mark from 4 to 9 by itself, and to call the transparency hook exactly once with false. I dispatch 9 in both rows because I have not checked whether the hook's argument depends on the chosen element. The background needs no reset, since its value must stay at 2 throughout.

The checks run after the window is Idle again, so they compare what the busy window let through. Setting the state by hand starts no real composition, and the test does not show what happens when one ends. It pins the decision made at the moment of the click, for which the state value is probably all the handlers consult. I expect both rows to pass with the handlers as they are, because the background choice is most likely asked as a Command and the transparency choice as a Choice, but that still has to be confirmed by running them.

@@ -134,7 +134,7 @@
     EXPECT_EQ(form->Options().Choice(RadioMenu::CreateCheckerBoard), 2);
     EXPECT_EQ(requests.creates, 1);
 
-    // While a composition runs a background choice is dropped, a
+    // While the window loads a background choice is dropped, a
     // transparency choice written, checked and applied.
     App().Window.Set(WindowState::Loading);
     // Both choices are dispatched while the window is Loading and checked once it is Idle again.
@@ -154,6 +154,36 @@
     // Still the one composition from the first background choice: neither choice made while
     // Loading added one.
     EXPECT_EQ(requests.creates, 1);
+}
+
+// The same two answers once the window is up but busy.
+TEST_F(OptionMenu, BackgroundAndTransparencyWhileComposingOrSliding) {
+    const struct {
+        const char* what;
+        WindowState state;
+    } cases[] = {{"composing", WindowState::Composing}, {"sliding", WindowState::Sliding}};
+    Dispatch(u"mnuOptionCheckerBoard", 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows share one window, so the transparency goes back to 4 each time and the 9 below
+        // is this row's own.
+        Store(L"ToolbarOpacity", L"4");
+        form->Options().Choose(RadioMenu::ToolbarOpacity, 4);
+        transparencies.clear();
+        const int32_t creates = requests.creates;
+        App().Window.Set(c.state);
+        Dispatch(u"mnuOptionCheckerBoard", 3);
+        Dispatch(u"mnuOptionToolbarOpacity", 9);
+        App().Window.Set(WindowState::Idle);
+        EXPECT_EQ(Stored(L"CreateCheckerBoard"), L"2");
+        EXPECT_EQ(form->Options().Choice(RadioMenu::CreateCheckerBoard), 2);
+        EXPECT_EQ(requests.creates, creates);
+        EXPECT_EQ(Stored(L"ToolbarOpacity"), L"9");
+        EXPECT_EQ(form->Options().Choice(RadioMenu::ToolbarOpacity), 9);
+        EXPECT_TRUE(form->Menus().Find(u"mnuOptionToolbarOpacity", 9)->Checked());
+        EXPECT_FALSE(form->Menus().Find(u"mnuOptionToolbarOpacity", 4)->Checked());
+        EXPECT_EQ(transparencies, std::vector<bool>{false});
+    }
 }
 
 TEST_F(OptionMenu, RefreshAndReload) {
